The subtitle state tests leave gaps around the track menu's choice. Turning subtitles off by choosing no option is never exercised. A successful choice is checked only by the option that ends up selected, so nothing shows that it goes to the attached group or is applied once. A refused choice is checked without confirming that the item is not written to after a reset, or that observers hear nothing once the item is gone. Please cover these cases, because the menu relies on that contract. Keep the existing checks as they are.

The contract of choose in AVPlayerSubtitleState is short. It applies the option through the held item and group, treats nullptr as off, records the choice, does nothing when the item is gone or no group is held, and returns whether it applied. The present tests confirm part of this. After choose(german) they compare item->selected and state.selectedOption with german, and they check that a choice is refused after a reset and after the item is gone.

The weakness starts in FakeItem. Its selectMediaOption takes the group as an unnamed parameter and ignores it, and its only effect is to overwrite selected. A field that holds the last value cannot say how often it was written, or for which group. If choose passed a freshly built SubtitleSelectionGroup instead of the attached one, the fake would behave exactly the same, although a real player item needs the right group to apply the selection.

I therefore let the fake keep a small log of its writes, each with the option and the address of the group. The selected field stays, because the tests set it from outside to imitate a selection the item already has. An alternative is to have the fake check the group itself, but then it would have to be told the expected group, and a test could not ask whether any write happened. A log answers which option, which group and how many writes with one mechanism.

The group is logged as a raw pointer on purpose. AttachResetAndChoose drops its own reference and expects weakGroup to expire after state.reset(), so a shared reference inside the fake would break that check. The pointer is used only for identity while the test still holds the group, and it is not dereferenced. Identity is also the right comparison, because attach takes a shared_ptr to the group and converting it to a pointer to const keeps the address.

Take choose(german) as an example. Under the present lines, one write in the attached group and two writes in some other group both leave item->selected equal to german, so both pass. Under the new lines, the first gives one entry holding german and group.get(), while the second gives two entries and stops at the size check. I also clear heard before the choice and expect exactly "Deutsch" afterwards, which means one published selection and no new list of options.

Choosing nullptr deserves its own test, because off is the case an implementation could easily mistake for a missing argument. I start with english selected on the item and attach it, so that off is a real change. Starting from an item with nothing selected would prove little, since the values would look the same whether or not the choice did anything. After choose(nullptr), the call returns true, the log has one entry with a null option in the attached group, both the item and the state report nullptr, and the subscriber hears "off". The single available option is still there, and choosing english again works. Before the attach, the same call must return false, because no group is held.

The refusals need sharper checks as well. After the reset, the item in AttachResetAndChoose is still alive, so a stray write could reach it. The return value alone would not reveal that, whereas an empty log does. In the other refusal the item is destroyed, so it has no log to inspect. There I subscribe to objectWillChange and expect no signal during the refused choice. A Published property sends its owner's signal on each set, even for an equal value, so this catches a redundant set of nullptr that comparing selectedOption with nullptr would miss.

I clear the log right before each choice that I inspect. The header says that choose applies a selection, but it makes no explicit promise about writes during attach or reset. The implementation probably only reads the item there, yet a test about choosing should not depend on that. Clearing keeps each expectation tied to the call it describes. The same holds for heard, because a publisher sends its current value to a new subscriber and that first value is not part of the choice.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of choose and from how Published sends its values. The size checks use ASSERT_EQ, so an empty log ends the test before the first entry is read. The existing expectations keep their meaning, and the fake still stores each selected option as it does today.

@@ -14,10 +14,17 @@
 
 class FakeItem final : public SubtitleSelectableItem {
 public:
+    // One selectMediaOption call. The group is noted by address only, so the log does not keep it alive.
+    struct Write {
+        SubtitleSelectionOptionRef option;
+        const SubtitleSelectionGroup* group;
+    };
     SubtitleSelectionOptionRef selected;
+    std::vector<Write> writes;
     SubtitleSelectionOptionRef selectedMediaOption(const SubtitleSelectionGroup&) const override { return selected; }
-    void selectMediaOption(const SubtitleSelectionOptionRef& option, const SubtitleSelectionGroup&) override {
+    void selectMediaOption(const SubtitleSelectionOptionRef& option, const SubtitleSelectionGroup& group) override {
         selected = option;
+        writes.push_back({option, &group});
     }
 };
 
@@ -39,7 +46,14 @@
     EXPECT_EQ(state.selectedOption.get(), nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"options 2", "off"}));  // options first, then the selection
 
+    // Only what the choice itself sends and writes is compared.
+    heard.clear();
+    item->writes.clear();
     EXPECT_TRUE(state.choose(german));
+    ASSERT_EQ(item->writes.size(), 1u);
+    EXPECT_EQ(item->writes[0].option, german);
+    EXPECT_EQ(item->writes[0].group, group.get());  // the attached group itself
+    EXPECT_EQ(heard, (std::vector<std::string>{"Deutsch"}));
     EXPECT_EQ(item->selected, german);
     EXPECT_EQ(state.selectedOption.get(), german);
 
@@ -57,7 +71,37 @@
     EXPECT_TRUE(weakGroup.expired());  // the group is released
     // The item itself is still alive here; choose refuses because reset dropped the item and the
     // group.
+    item->writes.clear();
     EXPECT_FALSE(state.choose(german));
+    EXPECT_TRUE(item->writes.empty());
+}
+
+TEST(AVPlayerSubtitleStateTest, ChoosingNoOptionTurnsSubtitlesOff) {
+    auto english = std::make_shared<SubtitleSelectionOption>(SubtitleSelectionOption{"English", "en"});
+    auto group = std::make_shared<SubtitleSelectionGroup>(SubtitleSelectionGroup{{english}});
+    auto item = std::make_shared<FakeItem>();
+    item->selected = english;  // on from the start, so that off is a real change
+    AVPlayerSubtitleState state;
+    EXPECT_FALSE(state.choose(nullptr));  // no group is held yet
+    state.attach(item, group);
+    EXPECT_EQ(state.selectedOption.get(), english);
+    std::vector<std::string> heard;
+    auto s = state.selectedOption.publisher().sink([&](const auto& o) { heard.push_back(o ? o->displayName : "off"); });
+    heard.clear();
+    item->writes.clear();
+
+    // Off is a choice like any other: it is written to the item and recorded.
+    EXPECT_TRUE(state.choose(nullptr));
+    ASSERT_EQ(item->writes.size(), 1u);
+    EXPECT_EQ(item->writes[0].option, nullptr);
+    EXPECT_EQ(item->writes[0].group, group.get());
+    EXPECT_EQ(item->selected, nullptr);
+    EXPECT_EQ(state.selectedOption.get(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"off"}));
+
+    EXPECT_EQ(state.availableOptions.get().size(), 1u);  // still offered, so they can be turned on again
+    EXPECT_TRUE(state.choose(english));
+    EXPECT_EQ(state.selectedOption.get(), english);
 }
 
 TEST(AVPlayerSubtitleStateTest, AChoiceAfterTheItemIsGoneDoesNothing) {
@@ -69,7 +113,10 @@
     item.reset();  // weakly held: the state does not keep it
     // The group is still held but the item can no longer be locked, so choose returns before it
     // records anything.
+    int changes = 0;
+    auto c = state.objectWillChange.sink([&] { ++changes; });
     EXPECT_FALSE(state.choose(english));
+    EXPECT_EQ(changes, 0);  // observers hear nothing of a refused choice
     EXPECT_EQ(state.selectedOption.get(), nullptr);
     EXPECT_EQ(state.availableOptions.get().size(), 1u);  // the options of a gone item stay until reset
 }
